The About box test sends a double click, a drag, Ctrl+A, typing and Delete to one box and looks for a selection only once, at the end. A word selected by the double click would already be cleared by the next mouse press, and a failure does not say which input caused it. Please have each kind of input judged separately on a fresh box, including Shift selections, Backspace and Page Down, and have a moved caret or a changed picture count as failures too. Also check that the box cannot take the focus from another field on the page.

The test takesNoFocusAndNothingCanBeSelectedOrChanged sends its whole series of inputs to a single box. It double-clicks at (60, 8), presses at (5, 5), drags to (300, 120), and then sends Ctrl+A, the letters xyz and Delete. Only after all of that does it ask whether textCursor() has a selection and whether the text equals what it was before.

That order hides results. In an ordinary text editor, a plain mouse press clears the selection that a previous double click made. The press at (5, 5) therefore wipes out any evidence from the double click, so the comment's claim to try each usual way to select is true of the sending but not of the checking.

Suppose the box became an ordinary editable editor. The double click selects a word, the press drops it, the drag selects some lines, Ctrl+A selects everything, and the x of xyz replaces that selection. At the end hasSelection() is false, although three gestures have selected something. The text comparison would fail instead, and it would point at typing, not at selecting.

The isEnabled() check already catches the most obvious regression, because a box that is enabled by mistake fails there. The input part exists to show what the box does with real events, however, and for that it should observe the state right after each one. I keep the isEnabled() and focusPolicy() checks as they are and make the observation sharper.

The simplest repair would be to repeat the selection check after every gesture in the same function. I decide against it for two reasons. The first failing check would stop the function, so the later inputs would not run at all, and an earlier input could still leave a caret position that influences the next one. A data table gives each input its own box and puts its name into the failure message, and this class already uses that form for the fifteen lines.

Each row has to carry an action, not a value, so the column holds a std::function that takes the box. An enumeration with a switch would also work, but the name of a gesture and the code that performs it would then stand in two places. The function type needs Q_DECLARE_METATYPE before a test column can hold it, and that declaration has to stand at global scope, after the anonymous namespace closes.

The double click needs a better target as well. Whether (60, 8) falls on a word, a hyphen or a blank depends on the font, and a double click on a blank proves little. PointInAWord asks the layout for the cursor rectangle six characters into line 2, which lies inside a long word, and takes its centre. The point then follows the font.

The new rows cover the double click, the drag, a Shift+click, Ctrl+A, Ctrl+Shift+End, typing, Return, Delete, Backspace and Page Down. Backspace comes after Ctrl+A, because a caret at the start of the text has nothing before it to remove, and the key alone would be harmless even in an editable box. One more row sends the earlier series unchanged, with its original coordinates, so the combination of inputs remains tested alongside the separate ones.

Under the new lines, the editable box from my example gives a different picture. The row for the double click ends immediately after the gesture, the word is still selected, and hasSelection() is true, so exactly that row fails if execution gets as far as this check. With the box as its header describes it, disabled and without selection, every row should leave no selection, the same caret position and the same text.

Two effects are not observed at all today: a moved caret and a scrolled text. Neither alters the selection or toPlainText(). I therefore record the caret position and a grabbed image before the input and compare both afterwards. The image would also reveal a selection highlight. How far the text could scroll at this size depends on the font, so the Page Down row relies on the caret comparison as well as on the picture.

Comparing two images can be fragile, but here both come from the same box, in the same active window, within one test row. No reference picture is stored, so a different font or platform changes both images alike. A blinking caret would be a danger only if the box had the focus, and the test verifies that it has not before it sends anything.

Focus deserves a test of its own. The present check asks for focus with TabFocusReason on a page whose only child is the box, so nothing shows that the page can hand out focus at all. I put a QLineEdit on the page, give it the focus and verify that it has it. Then I call setFocus() on the box with five different reasons and require after each that the field still has the focus. A Tab key press from the field and a click on the box complete the test, and for these two I ask only that the box has no focus, since that is the property that concerns this class.

The new tests need the same box at the same geometry as the tests for indentation and for drawing, which each construct it themselves. I move those two statements into PlaceBox and let every test that puts the box on a page call it. The geometry 24, 184, 337, 217 is then written in one place, and the box that receives the input certainly has the same size as the box whose pixels are checked. In the two drawing tests only the construction changes.

I considered sending the same gestures to a plain QPlainTextEdit as a control, to prove that each one does select there. That would mostly test Qt, and synthetic drags might depend on the Qt version, so I leave it out. All of the change stays within the test, and the widget should need no adjustment, because a disabled widget ignores mouse and key events and refuses setFocus(). The comment at the top should also say that each kind of input gets a fresh box.

@@ -1,9 +1,13 @@
 // RichEdit1 of the About page: its fifteen lines with their blanks, word wrapping, and a box
-// that nothing can focus, select or change.
+// that nothing can focus, select or change, where each kind of input is tried on a fresh box.
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
+
+#include <functional>
 
 #include "ui/about/about_text.h"
 
@@ -21,7 +25,27 @@
     return -1;
 }
 
+// One kind of input, sent straight to the box.
+using Input = std::function<void(ui::AboutText*)>;
+
+// The box on a page, at the one place and size that all tests with a page use.
+ui::AboutText* PlaceBox(QWidget* page) {
+    auto* box = new ui::AboutText(page);
+    box->setGeometry(24, 184, 337, 217);
+    return box;
+}
+
+// A point inside the long word of line 2, read from the layout so that it holds in any font.
+QPoint PointInAWord(const ui::AboutText* box) {
+    const QTextBlock block = box->document()->findBlockByNumber(1);
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + 6);
+    return box->cursorRect(cursor).center();
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Input)
 
 class AboutTextTest : public QObject {
     Q_OBJECT
@@ -65,8 +89,7 @@
     // Three leading spaces push line 1's first letter right of line 2's by three blanks' width.
     void leadingBlanksIndentTheLine() {
         QWidget page;
-        auto* box = new ui::AboutText(&page);
-        box->setGeometry(24, 184, 337, 217);
+        ui::AboutText* box = PlaceBox(&page);
         page.show();
         const QImage shown = box->grab().toImage();
         // The corner pixel stands for the background, so no text may reach it.
@@ -125,8 +148,7 @@
         // from the page behind it.
         colours.setColor(QPalette::Window, QColor(1, 2, 3));
         page.setPalette(colours);
-        auto* box = new ui::AboutText(&page);
-        box->setGeometry(24, 184, 337, 217);
+        ui::AboutText* box = PlaceBox(&page);
         page.show();
         const QImage shown = box->grab().toImage();
         const QRgb white = qRgb(255, 255, 255);
@@ -140,34 +162,107 @@
         QCOMPARE(box->font(), page.font());
     }
 
+    // The field beside the box proves that the page does hand out the focus.
+    void doesNotTakeTheFocusFromAnotherField() {
+        QWidget page;
+        ui::AboutText* box = PlaceBox(&page);
+        auto* field = new QLineEdit(&page);
+        field->setGeometry(24, 420, 120, 24);
+        page.show();
+        page.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&page));
+        field->setFocus();
+        QVERIFY(field->hasFocus());
+
+        for (const Qt::FocusReason reason :
+             {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::MouseFocusReason,
+              Qt::ShortcutFocusReason, Qt::OtherFocusReason}) {
+            box->setFocus(reason);
+            QVERIFY(!box->hasFocus());
+            QVERIFY(field->hasFocus());
+        }
+        QTest::keyClick(field, Qt::Key_Tab);
+        QVERIFY(!box->hasFocus());
+        QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, PointInAWord(box));
+        QVERIFY(!box->hasFocus());
+    }
+
+    // One row for each input, since a later one could clear what an earlier one selected.
+    void takesNoFocusAndNothingCanBeSelectedOrChanged_data() {
+        QTest::addColumn<Input>("send");
+        QTest::newRow("double click on a word") << Input([](ui::AboutText* box) {
+            QTest::mouseDClick(box->viewport(), Qt::LeftButton, {}, PointInAWord(box));
+        });
+        QTest::newRow("drag across lines") << Input([](ui::AboutText* box) {
+            QTest::mousePress(box->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+            QTest::mouseMove(box->viewport(), QPoint(300, 120));
+            QTest::mouseRelease(box->viewport(), Qt::LeftButton, {}, QPoint(300, 120));
+        });
+        QTest::newRow("Shift+click") << Input([](ui::AboutText* box) {
+            QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+            QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(300, 120));
+        });
+        QTest::newRow("Ctrl+A") << Input([](ui::AboutText* box) {
+            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        });
+        QTest::newRow("Ctrl+Shift+End") << Input([](ui::AboutText* box) {
+            QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+        });
+        QTest::newRow("typing") << Input([](ui::AboutText* box) {
+            QTest::keyClicks(box, QStringLiteral("xyz"));
+        });
+        QTest::newRow("Return") << Input([](ui::AboutText* box) {
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        QTest::newRow("Delete") << Input([](ui::AboutText* box) {
+            QTest::keyClick(box, Qt::Key_Delete);
+        });
+        // At the start of the text Backspace alone has nothing to remove.
+        QTest::newRow("Ctrl+A, Backspace") << Input([](ui::AboutText* box) {
+            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(box, Qt::Key_Backspace);
+        });
+        QTest::newRow("Page Down") << Input([](ui::AboutText* box) {
+            QTest::keyClick(box, Qt::Key_PageDown);
+        });
+        QTest::newRow("several in turn") << Input([](ui::AboutText* box) {
+            QTest::mouseDClick(box->viewport(), Qt::LeftButton, {}, QPoint(60, 8));
+            QTest::mousePress(box->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+            QTest::mouseMove(box->viewport(), QPoint(300, 120));
+            QTest::mouseRelease(box->viewport(), Qt::LeftButton, {}, QPoint(300, 120));
+            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(box, QStringLiteral("xyz"));
+            QTest::keyClick(box, Qt::Key_Delete);
+        });
+    }
+
     void takesNoFocusAndNothingCanBeSelectedOrChanged() {
-        QWidget page;
-        auto* box = new ui::AboutText(&page);
-        box->setGeometry(24, 184, 337, 217);
+        QFETCH(Input, send);
+        QWidget page;
+        ui::AboutText* box = PlaceBox(&page);
         page.show();
         page.activateWindow();
         // In an inactive window no widget has the focus, so without this wait the focus checks
         // would pass whatever the box did.
         QVERIFY(QTest::qWaitForWindowActive(&page));
         const QString before = box->toPlainText();
+        const int caretBefore = box->textCursor().position();
+        const QImage shownBefore = box->grab().toImage();
 
         box->setFocus(Qt::TabFocusReason);
         QVERIFY(!box->hasFocus());
-        // Tries each usual way to select: a double click on a word, a drag across lines, then
-        // Ctrl+A. The keys are sent to the box directly, so they test the box itself and not just
-        // its lack of focus.
-        QTest::mouseDClick(box->viewport(), Qt::LeftButton, {}, QPoint(60, 8));
-        QTest::mousePress(box->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseMove(box->viewport(), QPoint(300, 120));
-        QTest::mouseRelease(box->viewport(), Qt::LeftButton, {}, QPoint(300, 120));
-        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(box, QStringLiteral("xyz"));
-        QTest::keyClick(box, Qt::Key_Delete);
+        // The keys go to the box directly, so they test the box itself and not just its lack of
+        // focus.
+        send(box);
 
         QVERIFY(!box->isEnabled());
         QCOMPARE(box->focusPolicy(), Qt::NoFocus);
         QVERIFY(!box->hasFocus());
         QVERIFY(!box->textCursor().hasSelection());
+        // A moved caret or a scrolled text leaves both the selection and the characters as they
+        // were, so these two need checks of their own.
+        QCOMPARE(box->textCursor().position(), caretBefore);
+        QVERIFY(box->grab().toImage() == shownBefore);
         // Compared with the text taken before the input, so both typed and deleted characters
         // would show.
         QCOMPARE(box->toPlainText(), before);
